fmt::format and fmt::vformat accept the l modifier, yet %ls and %lc are printed as if their arguments were narrow. A wide string therefore comes out as just its first character on a little-endian machine, and a wide character beyond one byte comes out as a stray byte. Please make both conversions print wide ASCII text as printf does, with width, precision and the minus flag respected, and a null wide string treated like a null narrow one. If a wide character to be printed is not ASCII, the text should end before that conversion, as it does for unsupported conversions.

The conversion switch in fmt::vformat handles 's' with one line that always reads a const char* and passes it to put_text. The 'c' case always takes an int and casts it to char. Neither looks at length, although the 'l' modifier is one the formatter accepts. The header promises printf's output byte for byte and lists l among the supported length modifiers, so "%ls" and "%lc" look like legitimate requests and are answered wrongly.

The compiler does not catch this. fmt::format carries the printf format attribute, so "%ls" with a const wchar_t* argument passes the format check, and a caller has no warning that the result will be wrong. Text that is silently wrong is worse than text that visibly stops, because a shortened name or label in a report still looks plausible.

With a four-byte little-endian wchar_t, take "%ls" and L"GPS". The first wide character is stored as the byte 'G' followed by three zero bytes, so reading it as a narrow string finds a terminator after one byte and the output is "G". With "%6.2ls" and the same argument, the output today is five blanks and "G". The right results are "GPS" and four blanks followed by "GP".

For "%lc" the fault depends on the value. L'A' happens to print correctly, because the cast to char keeps the only byte that matters. The value 0x20AC loses its upper bits and leaves the single byte 0xAC, which is neither the character nor an error. In the new code the 'c' case reads a wint_t when length is Length::Long, checks it and only then narrows it. The Field that follows stays as it is, so width and the minus flag keep working through the same path as for a narrow character.

I have to decide what a non-ASCII wide character means. The formatter is defined in terms of the "C" locale, where the ASCII characters are single bytes equal to themselves; beyond them I see no result that is safe to assume on every C library. Converting through wcrtomb would make the output depend on the locale the process has set, which contradicts that contract. Emitting UTF-8 would invent output that printf in the "C" locale does not promise. The header already has a rule for what the formatter cannot print: the text ends there and what came before it is kept. I apply the same rule here, so vformat returns p unchanged from the start of the conversion.

That rule means a wide string must be checked before any of it, or its padding, is written. put_wide_text therefore measures first: it walks the text up to the terminator or the precision, and returns null if it meets a character that is not ASCII. Only after that does it write the blanks and the characters. The caller turns a null result into the end of the text, so "a%lsb" with a non-ASCII string gives "a", with no half-printed conversion behind it.

The order of the tests in the measuring loop matters. The precision is compared before text[len] is read, because printf allows a wide array without a terminator when the precision bounds it. It also means that a non-ASCII character beyond the precision does not count: "%.2ls" of L"GP\u20AC" prints "GP", since the third character is not part of the output. As each accepted character is one byte, counting characters and counting bytes give the same precision.

I could copy the wide text into a narrow buffer and reuse put_text, but a string has no fixed upper length and this code has no reason to allocate. Field holds a const char* body, so it cannot carry wide characters either. Padding directly with repeat costs two lines and keeps the bound at end: repeat takes end, and the copy loop stops when p reaches it. A null wide pointer goes to put_text as a null narrow one, so the handling of null stays in one place.

Other paths keep their behaviour. The 's' case still calls put_text for every length other than Length::Long, and the 'c' case still reads an int there. A zero passed to "%lc" is ASCII by the check and yields one zero byte, just as the same value does through the narrow cast. The comparison is done on wint_t, which is unsigned on the usual Linux targets, so a negative wchar_t becomes a large number and is refused rather than slipping under 0x80.

Tests should compare against snprintf for "%ls", "%8ls", "%-8ls", "%.2ls" and "%lc" with ASCII arguments, including an empty string, and cut the output at a small end to confirm that the same leading characters remain. Separate cases should pin down that a non-ASCII character ends the text with the prefix kept, and that one beyond the precision has no effect. I would write those expectations out by hand, because snprintf reports an error in its own way there.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 
 namespace navdigest {
 
@@ -22,6 +23,12 @@
 
 constexpr char hex_upper[] = "0123456789ABCDEF";
 constexpr char hex_lower[] = "0123456789abcdef";
+
+// The wide characters that are one byte in the "C" locale, their own value.
+constexpr bool is_ascii(wint_t c)
+{
+    return c < 0x80;
+}
 
 // One conversion's flags, width and precision.
 struct Spec {
@@ -323,6 +330,25 @@
     f.body = text;
     f.body_len = spec.precision < 0 ? std::strlen(text) : strnlen(text, static_cast<size_t>(spec.precision));
     return put_field(p, end, spec, f);
+}
+
+// "%ls" of a text in ASCII, one byte for each wide character. Null, with
+// nothing written, when a character to be printed is not ASCII; those beyond
+// the precision are not looked at, so the text needs no terminator there.
+char* put_wide_text(char* p, char* end, const Spec& spec, const wchar_t* text)
+{
+    if (text == nullptr) return put_text(p, end, spec, nullptr);
+    size_t len = 0;
+    while (spec.precision < 0 || len < static_cast<size_t>(spec.precision)) {
+        if (text[len] == L'\0') break;
+        if (!is_ascii(static_cast<wint_t>(text[len]))) return nullptr;
+        ++len;
+    }
+    const size_t pad = spec.width > len ? spec.width - len : 0;
+    if (!spec.left) p = repeat(p, end, ' ', pad);
+    for (size_t i = 0; i < len && p < end; ++i) *p++ = static_cast<char>(text[i]);
+    if (spec.left) p = repeat(p, end, ' ', pad);
+    return p;
 }
 
 Spec width_spec(int width)
@@ -616,14 +642,30 @@
             break;
         }
         case 'c': {
-            const char c = static_cast<char>(va_arg(args, int));
+            char c = 0;
+            if (length == Length::Long) {
+                const wint_t wide = va_arg(args, wint_t);
+                if (!is_ascii(wide)) return p;  // no such character in the "C" locale
+                c = static_cast<char>(wide);
+            } else {
+                c = static_cast<char>(va_arg(args, int));
+            }
             Field field;
             field.body = &c;
             field.body_len = 1;
             p = put_field(p, end, spec, field);
             break;
         }
-        case 's': p = put_text(p, end, spec, va_arg(args, const char*)); break;
+        case 's': {
+            if (length != Length::Long) {
+                p = put_text(p, end, spec, va_arg(args, const char*));
+                break;
+            }
+            char* const last = put_wide_text(p, end, spec, va_arg(args, const wchar_t*));
+            if (last == nullptr) return p;  // not ASCII: the text ends before it
+            p = last;
+            break;
+        }
         case 'f':
         case 'F': {
             const double value = va_arg(args, double);
